When the system gives no process descriptor for a print command, waiting for that command to finish ignores the user. A Break from the keyboard goes unread until the command ends, and a SIGINT, SIGTERM or SIGHUP noted just before the wait starts is overlooked for just as long. A print command that hangs therefore keeps the program from ending. The wait should respond to the keyboard and to ending signals in this situation too, as it does when a descriptor is available. The wait status and the error result that callers get must stay as they are.

AwaitPrintCommand has two ways of waiting. It asks for a process descriptor with SYS_pidfd_open, and if it gets one it hands it to PollWithSignals, which watches the keyboard and the signal self-pipe alongside it. If the call fails, pidDescriptor is negative, that block is skipped, and the function goes straight to waitpid with options 0. That call blocks until the child ends, and nothing in it looks at the keyboard.

The failure is an ordinary one: a kernel without the call, a sandbox that refuses it, or a process that has run out of descriptors. The consequence is serious because the terminal is in raw mode while the program owns it, so Ctrl+C arrives as a byte and raises no SIGINT. On this path the byte simply waits in the input. Signals from outside do a little better, since an EINTR from waitpid leads to EndOnPendingSignal. However, that check only runs after an interruption. A signal noted just before waitpid is entered interrupts nothing, so it is not acted on until the command finishes.

The remedy is to let the fallback use the same poll as the normal path. PollWithSignals already ignores a negative descriptor, so it can watch just the keyboard and the self-pipe if it is given a time limit. AwaitPrintCommand then alternates between waitpid with WNOHANG and a poll of at most 100 milliseconds. I prefer this to adding an EndOnPendingSignal call before the blocking waitpid, because that would only narrow the signal race and would still leave the keyboard unread. A SIGCHLD handler writing to the self-pipe would avoid the periodic wake-ups, but it would change the process-wide signal handling for a path that is probably rare.

Take a command that runs for 60 seconds and a Ctrl+C after 5 seconds, with no descriptor available. Today waitpid returns at 60 seconds and the key has no effect before that. With the new loop the poll wakes at about 5 seconds and keyboardInput runs, which is the callback that lets a Break end the program. Now take a SIGTERM noted just before the wait. Today the command runs to its end first. In the new loop the first waitpid returns 0, PollWithSignals calls EndOnPendingSignal before it sleeps, and ProgramExit is thrown with status 143.

With a time limit, PollWithSignals also returns after it has handled a key or a signal that ends nothing, such as a resize. Otherwise each such event would start a fresh 100 milliseconds, and steady typing could postpone the next look at the command indefinitely. The default limit of -1 keeps the other waits as they are: they still return only when their descriptor is ready or when poll fails.

A failure of poll itself needs care, because an immediate return would turn the new loop into a busy loop. PollWithSignals therefore reports failure with false, and the loop answers by using options 0 for the next waitpid, which is the blocking wait used today. If that call is interrupted, the loop goes back through PollWithSignals, so the pending signal is still checked.

Results stay the same. A positive return from waitpid yields waitStatus, so a command that exits with 3 still gives 768, and any error other than EINTR still gives -1 with errno set. When a descriptor was polled successfully, the child has already ended and the first WNOHANG call collects it without a delay. Without a descriptor, the end of the command may be noticed up to about 100 milliseconds late: one that ends after 250 milliseconds is seen at roughly 300. That is negligible for a print job.

A test can force the fallback by creating its pipes and the child first, then lowering the soft RLIMIT_NOFILE to the lowest free descriptor number, provided that number is at least 3 so that poll still accepts its three entries. It should pin down that a byte on the watched input runs the callback while the child is still sleeping, that a signal noted beforehand throws ProgramExit promptly, and that a normal exit status comes back unchanged.

@@ -19,24 +19,32 @@
 int keyboard = -1;
 std::function<void()> keyboardInput;
 
+// How long the wait for a print command that has no descriptor sleeps
+// before it looks at the command again, in milliseconds.
+constexpr int kCommandLookMilliseconds = 100;
+
 // Ends the program when an ending signal has been noted.
 void EndOnPendingSignal() {
   if (const int status = signals::PendingEndStatus(); status != 0) throw ProgramExit{status, {}};
 }
 
-// Polls `descriptor` for `events` together with the signal self-pipe.
-// Returns once the descriptor is ready (or in error).
-void PollWithSignals(int descriptor, short events) {
+// Polls `descriptor` for `events` together with the signal self-pipe and
+// the keyboard. Returns true once the descriptor is ready (or in error).
+// With a `timeoutMilliseconds` of 0 or more it also returns true once that
+// time has passed, or once a key or a signal that ends nothing has been
+// dealt with, so that the caller can look again; `descriptor` may then be
+// -1. Returns false when poll itself fails.
+bool PollWithSignals(int descriptor, short events, int timeoutMilliseconds = -1) {
   for (;;) {
     EndOnPendingSignal();
     // A negative descriptor is left out by poll.
     pollfd watched[3] = {{descriptor, events, 0},
                          {signals::WakeDescriptor(), POLLIN, 0},
                          {keyboardInput ? keyboard : -1, POLLIN, 0}};
-    const int ready = ::poll(watched, 3, -1);
+    const int ready = ::poll(watched, 3, timeoutMilliseconds);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return;  // the next write or wait reports what is wrong
+      return false;  // the next write or wait reports what is wrong
     }
     if (watched[2].revents != 0) keyboardInput();
     if (watched[1].revents != 0) {
@@ -45,7 +53,7 @@
       signals::DrainWake();
       EndOnPendingSignal();
     }
-    if (watched[0].revents != 0) return;
+    if (watched[0].revents != 0 || timeoutMilliseconds >= 0) return true;
   }
 }
 
@@ -78,6 +86,8 @@
 }
 
 int AwaitPrintCommand(pid_t child) {
+  // There is none on an old kernel, in a sandbox that refuses the call or
+  // when the process has no descriptor left.
   const int pidDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   if (pidDescriptor >= 0) {
     try {
@@ -89,11 +99,16 @@
     ::close(pidDescriptor);
   }
   int waitStatus = 0;
-  while (::waitpid(child, &waitStatus, 0) < 0) {
-    if (errno != EINTR) return -1;
-    EndOnPendingSignal();
+  // With a descriptor the command has ended by now. Without one it is
+  // looked at in turns, so that the keyboard and the signals are watched
+  // while it runs; only when poll fails does waitpid block.
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &waitStatus, options);
+    if (ended > 0) return waitStatus;
+    if (ended < 0 && errno != EINTR) return -1;
+    options = PollWithSignals(-1, 0, kCommandLookMilliseconds) ? WNOHANG : 0;
   }
-  return waitStatus;
 }
 
 void MakePrinterNonBlocking(int descriptor) {
